Several zip, gzip and zlib tests pass without checking what they claim. The declared-size case accepts the full text, the damaged-directory test probably has no entries left to try, and "every prefix" means every seventh length. The oversized gzip extra field loses a byte of its length, and the zlib round trip ignores the value of the closing checksum. These tests should fail when the behaviour they describe breaks. Please also cover a declared size above the real one, and gzip headers that stop inside the comment or the header checksum. The library itself stays unchanged.

I want these tests to be able to fail for the reason they give. In several places the setup or the bound is slightly wrong, so a broken reader would still pass. The production code needs no change. The work is to correct the inputs and limits, and to add the neighbouring cases that the corrected form makes easy to express.

The clearest example is the table of entries that must not extract. Every case ends in the same check, that the output is no longer than `text`, which is 1790 bytes. For the case that declares 100 bytes, that bound says nothing about the declared size. If `ExtractFile` ignored the header and wrote all 1790 bytes before answering false, the comparison would be 1790 <= 1790 and the test would pass.

The limit therefore belongs to each case and not to the loop. I give `TCase` a `MaxSize`: 100 for the case that declares 100, the full text for the CRC cases, and 4 for the cases that must keep "keep". With the same faulty extraction, the check becomes 1790 <= 100 and fails. The empty entry also gets 4, because I do not want to settle here whether its output is emptied or left alone. Both results stay within four bytes.

The table also tries a declared size in one direction only. The header of the reader promises false for a size mismatch, so a declaration of 5000 bytes for the same 1790 must be refused as well. In that case the inflater reaches a clean end below its limit, which is a different route to refusal from stopping at the limit. The output may still hold the whole text, so its bound is 1790. I leave out a stored entry with a wrong size, since its handling still has to be checked.

The damaged-directory test has a quieter problem. It drops everything from the first central record up to the end record, and then loops over whatever entries remain listed. `LoadFromStream` is documented to keep the entries read up to the fault, but here the fault comes at the first record. The list is therefore probably empty, and the loop that expects `ExtractFile` to answer false has no iterations.

To reach the interesting state, one record must be read before the fault. I build a two-entry archive and overwrite the 46 fixed bytes of its second central record with 0xFF. That spoils the signature and also turns the name length into 65535, far more than this small archive holds. The directory's place and size in the end record stay correct, so nothing should refuse the archive before its first record has been read.

Cutting the second record out, as the present case does with the whole directory, would be the obvious alternative. I prefer overwriting because a cut leaves the declared directory reaching beyond the bytes that exist, and a reader may reject that before it reads anything. That would bring back the empty list. The existing cut archive stays as its own case, with the same exception type and message expected for both.

For the new case I require that the list is not empty and that entry 0 is "a.txt", so the extraction loop runs at least once. I do not demand exactly one entry, because the contract speaks of entries read up to the fault and says nothing about a record that was only half read. Each listed entry must still answer false, as the present comment says, because the archive copy is gone.

The prefix loop says that every prefix loads or raises the archive error, yet it advances by 7. Lengths 1 to 6 are never tried, and the complete file is tried only if its size happens to be a multiple of 7. Stepping by one makes the comment true. The saved archive is probably only a few kilobytes, so the additional loads should cost little.

The final check of that test claims that a loaded archive is replaced by the next load. At present the object has only gone through a failed load, so a reader that appended to an empty list would also end with 4 entries. I load a sound archive with "old.txt" first and look that name up, which answers 0, and then load the sample. Four entries and -1 for "old.txt" show that both the list and the lookup follow the new archive. The early lookup matters because the name index is built on demand, so it must exist before it can go stale.

The gzip problem is a C++ literal. `BuildGzip` takes `Fields` as a `std::string`, and `"\xFF\x00"` converts through `const char*`, which stops at the zero. Only the byte FF arrives, so the first deflate byte is read as the high byte of the length. For "x" that byte is probably AB, which gives 0xABFF, or 44031, in place of the intended 255. The member is refused either way, but for a number that nobody wrote. Passing the length 2 to the string constructor keeps the zero, and the field then claims 255 bytes while only a handful follow.

Two more headers belong beside it, each ending inside an optional field: a comment without its closing zero, and a header checksum with one byte of its two. I build both with `BuildGzip` and cut them after the ten-byte header plus the bytes of the field. Neither can hold a complete member, so false is the only sensible answer. I avoid the same trick with an unterminated stored name, because the loop also expects `name` to remain "kept", and what a refused member does to a name it carries still has to be checked.

The compression round trip inflates the raw data and checks that six bytes are left over for header and checksum. It never looks at the last four bytes, so a stream with a wrong Adler-32 passes. I compute the checksum in the test with its plain definition, two sums modulo 65521, and compare it with the stored bytes read high byte first. For the input "a" both sums are 98, so the expected value is 0x00620062. `InflateZlib` could judge the whole stream instead, but it sits on the same library as the compressor, and an independent sum is short enough. The size check becomes an assertion, since reading the last four bytes relies on it.

Together these cases pin down the declared limit, the state after a fault in the middle of the directory, the replacement of a loaded archive, the true length of the extra field and the value of the checksum. No current expectation is relaxed. Where the contract leaves room, as with the empty entry's output or the exact number of listed entries, the checks leave the same room.

@@ -110,19 +110,32 @@
   struct TCase {
     const char* What;
     TTestZipEntry Entry;
-    bool Untouched; // the output stream keeps its old content
+    bool Untouched;  // the output stream keeps its old content
+    int64_t MaxSize; // the most bytes the output stream may hold afterwards
   };
   // Each case bends one field of an otherwise sound entry. An unknown method or a compressed size
   // of 1048576 bytes, far more than the archive holds, must be refused before the output is
-  // touched. A wrong CRC or a declared size of 100 for 1790 bytes may leave output behind. An
-  // entry with no data also answers false, although nothing in it is corrupt.
+  // touched. A wrong CRC or a declared size other than the real 1790 bytes may leave output
+  // behind, but never more than the declared size. An entry with no data also answers false,
+  // although nothing in it is corrupt.
+  const int64_t fullSize = int64_t(text.size());
   const TCase cases[] = {
-      {"corrupted CRC", {.Name = "a", .Data = text, .CrcXor = 1}, false},
-      {"stored, corrupted CRC", {.Name = "a", .Data = text, .Method = 0, .CrcXor = 0x100}, false},
-      {"declared size below the real one", {.Name = "a", .Data = text, .DeclaredSize = 100}, false},
-      {"unsupported method", {.Name = "a", .Data = text, .Method = 12}, true},
-      {"data past the end", {.Name = "a", .Data = text, .DeclaredComprSize = 1 << 20}, true},
-      {"empty entry", {.Name = "a", .Data = ""}, false},
+      {"corrupted CRC", {.Name = "a", .Data = text, .CrcXor = 1}, false, fullSize},
+      {"stored, corrupted CRC",
+       {.Name = "a", .Data = text, .Method = 0, .CrcXor = 0x100},
+       false,
+       fullSize},
+      {"declared size below the real one",
+       {.Name = "a", .Data = text, .DeclaredSize = 100},
+       false,
+       100},
+      {"declared size above the real one",
+       {.Name = "a", .Data = text, .DeclaredSize = 5000},
+       false,
+       fullSize},
+      {"unsupported method", {.Name = "a", .Data = text, .Method = 12}, true, 4},
+      {"data past the end", {.Name = "a", .Data = text, .DeclaredComprSize = 1 << 20}, true, 4},
+      {"empty entry", {.Name = "a", .Data = ""}, false, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -135,9 +148,10 @@
     if (c.Untouched) {
       EXPECT_EQ(Contents(out), "keep");
     }
-    // However the extraction fails, the output must not outgrow the real text; the four bytes of
-    // "keep" pass as well.
-    EXPECT_LE(out.GetSize(), int64_t(text.size()));
+    // However the extraction fails, the output must stay within the limit of its case. One limit
+    // for all, the size of the real text, would let the declared size of 100 be ignored. The four
+    // bytes of "keep" pass everywhere.
+    EXPECT_LE(out.GetSize(), c.MaxSize);
   }
   // The corrupted CRC still inflates completely.
   TMemoryStream in = StreamOf(BuildTestZip({{.Name = "a", .Data = text, .CrcXor = 1}}));
@@ -220,25 +234,49 @@
   // Everything from the first central record up to the end record is dropped, while the end record
   // still gives the directory's old place and size.
   const size_t dirStart = whole.find("PK\x01\x02");
-  std::string cut = whole.substr(0, dirStart) + whole.substr(end);
-  TMemoryStream in = StreamOf(cut);
-  TkvUnzipFile zip;
-  // EXPECT_THROW would check only the type; catching the error here lets the message be compared
-  // too.
-  try {
-    zip.LoadFromStream(in);
-    FAIL() << "no error";
-  } catch (const EkvUnzipFile& e) {
-    EXPECT_STREQ(e.what(), "Cannot unpack stream");
-  }
-  TMemoryStream out;
-  // The failed load may leave entries listed, so whatever number there is gets tried, and each
-  // must answer false.
-  for (int32_t i = 0; i < int32_t(zip.GetContents().size()); ++i)
-    EXPECT_FALSE(zip.ExtractFile(i, out)); // the archive copy is gone
+  const std::string cut = whole.substr(0, dirStart) + whole.substr(end);
+  // In a second archive the fault comes later: the first central record is sound, while the 46
+  // fixed bytes of the second are overwritten. That spoils its signature and makes its name 65535
+  // bytes long, more than the archive holds.
+  std::string spoiled =
+      BuildTestZip({{.Name = "a.txt", .Data = "first"}, {.Name = "b.txt", .Data = "second"}});
+  const size_t secondRecord = spoiled.rfind("PK\x01\x02");
+  ASSERT_NE(secondRecord, std::string::npos);
+  spoiled.replace(secondRecord, 46, 46, '\xFF');
+  struct TDamaged {
+    const char* What;
+    std::string Bytes;
+    bool Listed; // the first entry was read before the fault and stays listed
+  };
+  const TDamaged damaged[] = {
+      {"no central records", cut, false},
+      {"second central record spoiled", spoiled, true},
+  };
+  TkvUnzipFile zip;
+  TMemoryStream out;
+  for (const TDamaged& d : damaged) {
+    SCOPED_TRACE(d.What);
+    TMemoryStream in = StreamOf(d.Bytes);
+    // EXPECT_THROW would check only the type; catching the error here lets the message be compared
+    // too.
+    try {
+      zip.LoadFromStream(in);
+      FAIL() << "no error";
+    } catch (const EkvUnzipFile& e) {
+      EXPECT_STREQ(e.what(), "Cannot unpack stream");
+    }
+    // Without this check the loop below could pass by having nothing to try.
+    if (d.Listed) {
+      ASSERT_FALSE(zip.GetContents().empty());
+      EXPECT_EQ(zip.GetFileName(0), "a.txt");
+    }
+    // Whatever number of entries the failed load leaves gets tried, and each must answer false.
+    for (int32_t i = 0; i < int32_t(zip.GetContents().size()); ++i)
+      EXPECT_FALSE(zip.ExtractFile(i, out)); // the archive copy is gone
+  }
 
   // Every prefix either loads (possibly as no archive) or raises the archive error.
-  for (size_t len = 0; len <= whole.size(); len += 7) {
+  for (size_t len = 0; len <= whole.size(); ++len) {
     TMemoryStream part = StreamOf(whole.substr(0, len));
     TkvUnzipFile z;
     try {
@@ -248,9 +286,15 @@
     } catch (const EkvUnzipFile&) {
     }
   }
-  // A loaded archive is replaced by the next load.
+  // A loaded archive is replaced by the next load. The lookup before it makes sure that a name
+  // index exists, which must not outlive the archive it was made for.
+  TMemoryStream previous = StreamOf(BuildTestZip({{.Name = "old.txt", .Data = "old"}}));
+  zip.LoadFromStream(previous);
+  ASSERT_EQ(zip.GetContents().size(), 1u);
+  EXPECT_EQ(zip.GetFileIndexFromFileName("old.txt"), 0);
   zip.LoadFromFile(kDataDir + "sample.zip");
   EXPECT_EQ(zip.GetContents().size(), 4u);
+  EXPECT_EQ(zip.GetFileIndexFromFileName("old.txt"), -1);
 }
 
 TEST(kvZip, CorpusPackageExtractsEveryEntry) {
@@ -328,7 +372,13 @@
   reserved[3] = char(0x20);
   std::string method = good;
   method[2] = 7;
-  std::string extraTooLong = BuildGzip(0x04, "\xFF\x00", "x");
+  // The field claims 255 bytes. The literal needs its length given: without it the zero is lost,
+  // and the first byte of the deflate data becomes the high byte of the field's length.
+  std::string extraTooLong = BuildGzip(0x04, std::string("\xFF\x00", 2), "x");
+  // Both end inside the optional field after the ten-byte header: the comment lacks its closing
+  // zero, and the header checksum has one byte of two.
+  const std::string openComment = BuildGzip(0x10, "comment", "x").substr(0, 10 + 7);
+  const std::string halfChecksum = BuildGzip(0x02, "h", "x").substr(0, 10 + 1);
   const std::pair<const char*, std::string> cases[] = {
       {"trailer length", badLength},
       {"trailer CRC", badCrc},
@@ -338,6 +388,8 @@
       {"method", method},
       {"short header", good.substr(0, 9)},
       {"extra field past the end", extraTooLong},
+      {"comment without an end", openComment},
+      {"half a header checksum", halfChecksum},
       {"empty member", BuildGzip(0, "", "")},
       {"not gzip", std::string(40, 'x')},
       {"empty input", ""},
@@ -378,6 +430,17 @@
   const std::vector<uint8_t> expected = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(s.GetData(), expected);
   EXPECT_EQ(s.GetPosition(), 8);
+}
+
+// The Adler-32 by its definition, so that the expected value does not come from the library that
+// wrote the stream.
+uint32_t TestAdler32(const std::string& S) {
+  uint32_t a = 1, b = 0;
+  for (char c : S) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 TEST(kvZip, CompressionRoundTrips) {
@@ -398,7 +461,12 @@
     ASSERT_TRUE(res.Ended);
     // The 6 bytes are the header's two and the checksum's four, so the deflate data must end
     // exactly where the Adler-32 begins.
-    EXPECT_EQ(res.Consumed + 6, s.GetData().size());
+    ASSERT_EQ(res.Consumed + 6, s.GetData().size());
+    // InflateRaw does not look at the checksum, so it is compared here, high byte first.
+    uint32_t stored = 0;
+    for (size_t i = s.GetData().size() - 4; i < s.GetData().size(); ++i)
+      stored = (stored << 8) | s.GetData()[i];
+    EXPECT_EQ(stored, TestAdler32(input));
     EXPECT_EQ(std::string(back.GetData().begin(), back.GetData().end()), input);
   }
 }
